LocalNotifications::Schedule can save a file that the next start refuses as damaged, which loses every pending notification. This happens when the encoded file grows past the 1 MiB the constructor reads back. It can also happen when a colour channel is NaN, because the number written for that channel is unspecified.

For a store with a path, a notification that would make the file too large should be refused: log it, return false, and leave the store and any earlier notification with that identifier as they were. A NaN channel should be saved as 0. Memory-only stores keep accepting any length.

The file that holds the scheduled notifications has a size limit on one side only. kMaxFileBytes is 1 << 20, which is 1,048,576 bytes, and it is meant for reading. Schedule, however, removes the entry with the same identifier, appends the new one and returns Save(), and none of those steps looks at how long the resulting text is. So the program can write a file that it will not accept later.

The consequence is worse than losing the one long notification. DurableFile::Read reports TooLarge for a file bigger than its maximum, and the constructor probably passes kMaxFileBytes there. The header comment of the class says that a damaged file is set aside and reported, so the next start most likely begins with an empty store. The small notifications that happen to share the file go with the big one, although Schedule has returned true for all of them.

Two titles of 600,000 plain letters show it. Scheduling the first under identifier 1 gives a file a little over 600,000 bytes, which fits. Scheduling the second under identifier 2 gives more than 1,200,000 bytes. Today both calls append to scheduled_ and save, and the file is then beyond 1,048,576 bytes. What I want is for the second call to return false and for the first notification to stay both in memory and on disk.

A second way to write an unreadable file sits in ToByte. It clamps the channel to 0..1, multiplies by 255 and calls std::lround. Clamping works for infinities and for ordinary out-of-range values, but NaN compares false with both bounds, so std::clamp returns it unchanged. The result of std::lround for NaN is unspecified, so the number that reaches the file depends on the platform.

On a platform where long has 32 bits and std::lround answers with the smallest long, a red channel of NaN is written as -2147483648. ReadByte expects a byte, so the record would be refused, and a single refused record probably condemns the whole file. On other platforms the narrowing to int may happen to give a harmless value. I do not want the stored notifications to depend on that, so ToByte should return 0 for NaN before any rounding takes place. Channels that are numbers keep their present result, so 0.5 still gives 128.

For the size, the check has to measure the encoded text and not the strings that the caller passes. QuotedPrefsText turns an unprintable byte into \xNN, which is four characters. A text of 300,000 zero bytes therefore takes 1,200,000 characters in the file, although its size() is well under the limit. A limit on title and text lengths would miss this case, or it would have to be so strict that it turned away notifications that fit.

Encode cannot answer the question as it stands, because it only encodes scheduled_, and by then the new entry is already in the store. I would move its body into file-local functions: one that encodes a single record and one that encodes a whole list. Encode then passes scheduled_ to the second one. The header does not change, and the bytes written stay the same because the expression that builds a record moves over unchanged.

Schedule then builds the new list on a copy, with the same removal and the same clamped delay as before, and measures that copy. If it is too long, Schedule logs an error with the identifier, the path and both sizes, and returns false. Otherwise the copy becomes scheduled_ and Save runs as it does today. The copy matters most when an identifier is reused: erasing from scheduled_ first would drop the earlier notification even though its replacement is refused.

I considered putting the check in Save instead. That would protect the file, but Save would see the problem only after scheduled_ had changed, so memory would hold a notification that the file does not, and every later Schedule that left the list too long would fail as well. Another option is to raise kMaxFileBytes, which only moves the point of failure. Refusing the one notification that does not fit keeps the others safe.

The comparison must be strict. DurableFile::Read is described as returning at most maxBytes, and TooLarge means bigger than that, so a file of exactly 1,048,576 bytes is still readable and should be accepted. One byte more should be refused. Replacing an entry counts the list without the old record, so a second 600,000-letter title under identifier 1 fits, whereas the same title under identifier 2 does not.

The limit applies only when path_ is set. An in-memory store writes no file, so nothing can be refused at the next start, and callers that use one today should keep getting true whatever the length. A disk error is also a different case and keeps its present behaviour: scheduled_ already holds the new notification, Save reports the failure and Schedule returns false.

Callers already have a path for the refusal. The game's reminder code logs a warning when Schedule returns false, and the header promises false, logged, when a notification could not be saved. Working on a copy also helps with a subtle case: scheduled() hands out references to the stored entries, so a caller can pass one of them back to Schedule. Erasing from scheduled_ directly would invalidate that reference before push_back reads it, whereas the copy leaves the referenced entry alone until the new list replaces the old one.

The cost is small. Each call copies the list and, when path_ is set, encodes it once more than before, and for a list that has been accepted this is at most 1 MiB of text. Scheduling is a rare action that already rewrites the whole file, so I prefer this to keeping a running size that could drift from what is really written. TakeDue should need no check of its own, since it probably only removes entries from a list that already fitted.

Tests should pin down the refusal with two large titles: the second call returns false, scheduled() still has one entry, and a new store opened on the same path reads that entry. A reused identifier with an oversized replacement should leave the earlier notification in place. An exact fit and one byte over it would fix the comparison, with a ManualClock installed so that the due date always has the same number of digits. An empty-path store should accept the same oversized title, and a notification with a NaN channel should load again with that channel at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps scheduled notifications in memory and mirrors them to a text file, one record each. The
  * constructor loads the file through Decode; Schedule and TakeDue change scheduled_ and then call
- * Save, which rewrites the whole file from Encode. An empty path_ means memory only, either by
- * request or because the file could not be read. The game reaches the store through Current, which
- * falls back to a static in-memory store while none is installed.
+ * Save, which rewrites the whole file from Encode. Schedule first turns away a notification that
+ * would make the file longer than the constructor reads back. An empty path_ means memory only,
+ * either by request or because the file could not be read. The game reaches the store through
+ * Current, which falls back to a static in-memory store while none is installed.
  */
 #include "platform/services/local_notifications.h"
 
@@ -25,6 +26,8 @@
 // Compared as a whole with the file's first line, so changing it makes existing files count as
 // damaged.
 constexpr std::string_view kHeader = "wrenloop-notifications 1";
+// The longest file the constructor reads back. Schedule holds to it as well, since a longer file
+// would count as damaged at the next start and take every notification with it.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
 // Borrowed: the owner must install nullptr or another store before destroying this one, or Current
@@ -54,7 +57,12 @@
 
 // Clamping keeps out-of-range channels within what ReadByte accepts; 0.5 gives 127.5, which rounds
 // to 128.
-int ToByte(float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+int ToByte(float channel) {
+  // Clamping lets NaN through, and rounding it gives an unspecified number that ReadByte may
+  // refuse.
+  if (std::isnan(channel)) return 0;
+  return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
 
 std::optional<int> ReadByte(RecordText::Reader& r) {
   const auto v = r.Integer();
@@ -68,7 +76,28 @@
   return *v == 1;
 }
 
-// Fields are read in the order Encode writes them and checked together at the end. The delay is
+// One record with its line break. The order and number of fields must match DecodeRecord. Quoting
+// the texts keeps a line break in a title from splitting the record.
+std::string EncodeRecord(const LocalNotifications::Scheduled& s) {
+  const Notification& n = s.notification;
+  return "notification " + std::to_string(n.id) + " " + std::to_string(s.dueTicks) + " " + QuotedPrefsText(n.title) +
+         " " + QuotedPrefsText(n.text) + " " + std::to_string(ToByte(n.color.r)) + " " +
+         std::to_string(ToByte(n.color.g)) + " " + std::to_string(ToByte(n.color.b)) + " " +
+         std::to_string(ToByte(n.color.a)) + " " + (n.sound ? "1" : "0") + " " + (n.vibration ? "1" : "0") + " " +
+         (n.lights ? "1" : "0") + " " + QuotedPrefsText(n.largeIcon) + " " + ModeName(n.mode) + "\n";
+}
+
+// The whole file for any list, so Schedule can measure a list before it becomes the store.
+std::string EncodeFile(const std::vector<LocalNotifications::Scheduled>& list) {
+  std::string out(kHeader);
+  out += '\n';
+  for (const LocalNotifications::Scheduled& s : list) out += EncodeRecord(s);
+  out += RecordText::kEnd;
+  out += '\n';
+  return out;
+}
+
+// Fields are read in the order EncodeRecord writes them and checked together at the end. The delay is
 // not stored, so a loaded notification has delaySeconds 0 and only dueTicks says when it is due.
 std::optional<LocalNotifications::Scheduled> DecodeRecord(std::string_view line) {
   RecordText::Reader r(line);
@@ -133,23 +162,7 @@
                " and starting with none");
 }
 
-std::string LocalNotifications::Encode() const {
-  std::string out(kHeader);
-  out += '\n';
-  for (const Scheduled& s : scheduled_) {
-    const Notification& n = s.notification;
-    // The order and number of fields must match DecodeRecord. Quoting the texts keeps a line break
-    // in a title from splitting the record.
-    out += "notification " + std::to_string(n.id) + " " + std::to_string(s.dueTicks) + " " + QuotedPrefsText(n.title) +
-           " " + QuotedPrefsText(n.text) + " " + std::to_string(ToByte(n.color.r)) + " " +
-           std::to_string(ToByte(n.color.g)) + " " + std::to_string(ToByte(n.color.b)) + " " +
-           std::to_string(ToByte(n.color.a)) + " " + (n.sound ? "1" : "0") + " " + (n.vibration ? "1" : "0") + " " +
-           (n.lights ? "1" : "0") + " " + QuotedPrefsText(n.largeIcon) + " " + ModeName(n.mode) + "\n";
-  }
-  out += RecordText::kEnd;
-  out += '\n';
-  return out;
-}
+std::string LocalNotifications::Encode() const { return EncodeFile(scheduled_); }
 
 // Collects into a separate list, so one bad record leaves scheduled_ untouched instead of half
 // filled.
@@ -175,12 +188,27 @@
 }
 
 bool LocalNotifications::Schedule(const Notification& notification) {
+  // Worked out on a copy, so a notification that is turned away leaves the store as it was,
+  // including an earlier one under the same identifier.
+  std::vector<Scheduled> next = scheduled_;
   // Removing the old entry first keeps one per identifier; the replacement goes to the end of the
   // list.
-  std::erase_if(scheduled_, [&](const Scheduled& s) { return s.notification.id == notification.id; });
+  std::erase_if(next, [&](const Scheduled& s) { return s.notification.id == notification.id; });
   // Kept within a century, so the due date cannot overflow.
   const int64_t delay = std::clamp<int64_t>(notification.delaySeconds, 0, int64_t{100} * 366 * 24 * 3600);
-  scheduled_.push_back({notification, WallClock::UtcTicks() + delay * kTicksPerSecond});
+  next.push_back({notification, WallClock::UtcTicks() + delay * kTicksPerSecond});
+  // The encoded text is what counts, since escaping can make a title several times longer. Without
+  // a file there is nothing to read back and so no limit.
+  if (!path_.empty()) {
+    const size_t bytes = EncodeFile(next).size();
+    if (bytes > kMaxFileBytes) {
+      Log::Error("Notification " + std::to_string(notification.id) + " is not scheduled: " + QuotedPrefsText(path_) +
+                 " would take " + std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                 " that can be read back");
+      return false;
+    }
+  }
+  scheduled_ = std::move(next);
   return Save();
 }
 
